When an RwLock is destroyed, tasks still waiting for it are meant to resume with operation_aborted. A read() or write() whose first attempt has failed but which has not yet joined the queue misses that. It can come back as if it had been granted a lock that no longer exists, or it can wait with nothing left to wake it. Such a request should end with operation_aborted as well.

The destructor takes the core's mutex and calls abort_all on the queue, so it reaches exactly the requests that are linked at that moment. Core::acquire does not hold the mutex from start to finish, though. It tries once under the lock, lets the mutex go, and then has detail::wait run enqueue under the mutex again. On a runtime with several threads, the RwLock can be destroyed between those two steps. The core survives because acquire holds its own shared_ptr, but nothing in it records that the lock is gone, so enqueue carries on as usual.

Take a read() whose first try_take returns false because a writer holds the lock. The writer then releases, and another thread destroys the RwLock while the queue is empty, so abort_all has nothing to do. Today enqueue calls try_take, which now succeeds, and acquire returns normally, so the caller believes it holds a lock whose owner has been destroyed. If try_take still refuses instead, the request is pushed onto a queue that the destructor has already emptied, and only a cancellation is likely to end the wait. With the change, enqueue finds owner null in both situations, sets destroyed to true and returns false, and acquire then throws operation_aborted.

The constructor already stores the RwLock in core_->owner, so clearing that pointer in the destructor is enough to mark the end, and a separate closed flag would only duplicate it. The pointer is cleared under the same mutex that enqueue runs under. A request is therefore either queued before the destructor gets the mutex, and aborted by abort_all, or it comes later and sees the null owner. Keeping the mutex locked across both attempts is no alternative, because detail::wait runs enqueue under that mutex itself.

I do not throw from inside enqueue. Its contract is to return false when the request is dealt with at once or true when it is queued, and how detail::wait treats an exception from it would still have to be checked. A local flag that is tested after the co_await stays within the contract. The first attempt can throw directly, since it runs in the coroutine's own body and the lock_guard releases the mutex during unwinding. The exception is the boost::system::system_error with operation_aborted that a cancelled or aborted wait already produces, so callers that rethrow it need no new handling. If a cancellation arrives at the same time, the caller sees the same error code either way.

Requests that are queued when the destructor runs still go through abort_all, and with a live owner both attempts behave as before. A test should pin down that a queued reader and a queued writer get operation_aborted on destruction. The gap itself is hard to hit on purpose, because it lies between two steps inside acquire. A repeated race between read() and destruction on a runtime with several threads is probably the closest a test can come, and it has to make sure that read() has already entered acquire before the RwLock goes.

@@ -7,6 +7,9 @@
 #include "core/async/rwlock.hpp"
 
 #include "core/async/detail/wait.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qm::async {
 
@@ -62,14 +65,28 @@
 
   void after_cancel(detail::Wakeups& wakeups) override { grant(wakeups); }
 
+  // What a waiter gets when the RwLock is destroyed.
+  [[noreturn]] static void throw_aborted() {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+
   // Holds its own reference to the core, so mutex and queue outlast an RwLock destroyed during the
-  // wait.
+  // wait. Throws operation_aborted when that happens, whether or not the request was queued yet.
   static Task<void> acquire(std::shared_ptr<Core> core, LockRequest* request) {
     {
       std::lock_guard lock(core->mutex);
+      if (!core->owner) throw_aborted();
       if (core->try_take(*request)) co_return;
     }
+    bool destroyed = false;
     auto enqueue = [&](detail::Wakeups&) {
+      // The destructor aborts the requests queued by then; one that comes later must neither take
+      // the lock nor queue. The error is thrown after the wait, as enqueue only reports whether it
+      // queued the request.
+      if (!core->owner) {
+        destroyed = true;
+        return false;
+      }
       // The mutex was let go after the first attempt, so the lock may have come free since;
       // queueing without a second try could leave the request with no release to wake it.
       if (core->try_take(*request)) return false;
@@ -77,6 +94,7 @@
       return true;
     };
     co_await detail::wait(core, request, enqueue);
+    if (destroyed) throw_aborted();
   }
 };
 
@@ -85,6 +103,8 @@
 RwLock::~RwLock() {
   detail::Wakeups wakeups;
   std::lock_guard lock(core_->mutex);
+  // Tells requests that are under way but not queued yet that the lock is gone; see Core::acquire.
+  core_->owner = nullptr;
   wakeups.abort_all(core_->queue);
 }
 
